A connection whose FTP host name holds a blank is refused with a clear message, but one whose proxy host holds a blank passes the same check and can only fail later, when it is used. When a connection goes through a proxy, report blanks in the proxy host too, against its own setting. Settings with no proxy method chosen must stay accepted, and connections already refused must keep their present message.

FindConnectionProblem runs FindTextProblem, then looks for blanks in c.Host, then checks the ranges of Port and ProxyPort. Nothing after FindTextProblem looks at c.ProxyHost, although it is a host name just as c.Host is, and a name with a blank inside it cannot be reached. FtpClient, the task check and the settings dialog all rely on this function, so a mistyped proxy host gets past each of them. It then probably surfaces as a connection or lookup failure that does not say which setting is wrong.

Take a connection with Host "alpha", Port 21, ProxyHost "proxy one", ProxyPort 2121 and ProxyMeth "fpcmUserSite". Today it gets std::nullopt, that is, no problem. With the new check it gets the field "ftp.ProxyHost" and the message: The FTP proxy host "proxy one" holds blanks. If Host were "alpha one" instead, the answer would be "ftp.Host" with the same text as today, because the server's host is still tested first and its message is put together from the same words.

The proxy host matters only when a proxy is in use. Someone may have switched the method back to "fpcmNone" and left an old proxy host behind, and refusing that connection would break settings that work. I therefore test the proxy host only when ProxyMeth is neither empty nor "fpcmNone". TConnection leaves ProxyMeth empty by default, and I take that to mean no proxy; this is probably how the client treats it too, but it is worth checking there. ProxyPort is range-checked whatever the method is, and I leave that alone, since loosening it would change an existing result.

The natural place for the new test would be just before the ProxyPort check, following the order of the settings. However, a connection with both a blank in ProxyHost and ProxyPort 70000 is reported today as "ftp.ProxyPort", and that placement would change its answer. Putting the test last means that it can only turn an accepted connection into a refused one. Both hosts need the same search and the same sentence, so I move these into a small helper that takes the settings key, the caption and the host, rather than copying the condition. I do not put the test into FindTextProblem, because FtpConnections calls that function directly for the characters that would break a line, and blanks are not among those.

The comment at the top describes which checks run, so it has to mention the proxy host as well. A test should pin down the example above with its field and message, then the same connection with ProxyMeth "fpcmNone" and with an empty ProxyMeth, both accepted. It should also cover the example with ProxyPort 70000, which must still name "ftp.ProxyPort", and a blank in both hosts, which must name "ftp.Host". An empty ProxyHost holds no blank, so the new test does not refuse it.

@@ -1,8 +1,9 @@
 /*
  * Checks FTP connection settings before they are used or saved. FindTextProblem goes over eight
  * text fields in a fixed order and reports the first holding a control character or, with
- * savedLine, a '|'. FindConnectionProblem runs that first, then checks the host for blanks and
- * both ports for range, answering the first problem found or none.
+ * savedLine, a '|'. FindConnectionProblem runs that first, then checks the host for blanks, both
+ * ports for range and, where a proxy is used, the proxy host for blanks, answering the first
+ * problem found or none.
  */
 #include "files/Connection.h"
 
@@ -43,11 +44,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the connection goes through a proxy: no method at all counts as "fpcmNone".
+bool UsesProxy(const TConnection& c) {
+    return !c.ProxyMeth.empty() && c.ProxyMeth != "fpcmNone";
+}
+
+// The problem of a host that holds blanks, reported under the given settings key and caption.
+std::optional<ConnectionProblem> FindBlankProblem(const char* field, const char* caption,
+                                                  const std::string& host) {
+    if (host.find_first_of(" \t") == std::string::npos)
+        return std::nullopt;
+    return ConnectionProblem{field, std::string("The FTP ") + caption + " \"" + host +
+                                        "\" holds blanks."};
+}
+
+} // namespace
+
 std::optional<ConnectionProblem> FindConnectionProblem(const TConnection& c, bool savedLine) {
     if (auto problem = FindTextProblem(c, savedLine))
         return problem;
-    if (c.Host.find_first_of(" \t") != std::string::npos)
-        return ConnectionProblem{"ftp.Host", "The FTP host name \"" + c.Host + "\" holds blanks."};
+    if (auto problem = FindBlankProblem("ftp.Host", "host name", c.Host))
+        return problem;
     // The server port must be 1 to 65535, while the proxy port below also admits 0.
     if (c.Port < 1 || c.Port > 65535)
         return ConnectionProblem{"ftp.Port", "The FTP port " + std::to_string(c.Port) +
@@ -56,6 +75,10 @@
         return ConnectionProblem{"ftp.ProxyPort",
                                  "The proxy port " + std::to_string(c.ProxyPort) +
                                      " is not a port: it is a number from 0 to 65535."};
+    // This comes last, so that a connection refused above keeps its answer. Without a proxy the
+    // proxy host is only a leftover, and blanks in it do no harm.
+    if (UsesProxy(c))
+        return FindBlankProblem("ftp.ProxyHost", "proxy host", c.ProxyHost);
     return std::nullopt;
 }
 
